When a test asks RawService for a connection and no peer connects, the test blocks forever, although every wait in the tests should be bounded by kPatience. Waiting for the next connection should fail with an exception after kPatience, so that a missing client shows up as a failure and not a hang.

WaitFor loops until a connection with the wanted greeting is in waiting_, and each round starts with listener_->Accept(). That call takes no deadline and returns null only after Shutdown, so if no peer connects, the loop never gets past it. kPatience, 20 seconds, is meant to bound every wait in the tests, and receiving the hello already throws when nothing comes in time. Accepting is the step without a bound.

Since Accept has no variant with a Deadline, the way to end it from outside is Listener::Shutdown. I start a helper with std::async that waits on a Gate, and it shuts the listener down if the Gate is not opened within kPatience. When Accept returns, the Gate is opened, and a null connection becomes a std::runtime_error. A plain std::thread would terminate the process if Accept threw before the join, whereas the future's destructor simply waits for the helper. In that rare case the exception is delayed until the helper gives up, which is acceptable in a failing test. The Gate has to be declared before the future so that it outlives the helper.

The limit applies to each accepted connection, not to the whole loop. A slow hello therefore does not use up the time for the next connection, but a steady stream of other kinds can still keep WaitFor going for longer than kPatience. Shutdown is permanent, so after a timeout later waits on the same service fail as well, unless the wanted kind is already parked. That suits a test that has already failed. If a connection arrives just as the limit expires, it is still returned.

Suppose a test waits for kHelloEvent and no peer connects. Today it hangs in Accept; with the limit it gets "no connection came" after about 20 seconds. If a kHelloCall connection comes after one second and a kHelloEvent connection one second later, the first is parked and the wait succeeds, both today and with the limit. A test should pin down that waiting without any client throws, and that a parked connection is still found without a new accept.

@@ -8,6 +8,8 @@
  * return the kind asked for while other kinds wait for later calls.
  */
 #include <tests/platform/IPCMessage/RawPeers.h>
+
+#include <future>
 
 namespace pelacon::test {
 
@@ -110,13 +112,37 @@
                         [kind](const auto& one) { return one.first == kind; });
 }
 
+namespace {
+
+/// The listener's next connection. Throws when none comes within kPatience; the listener is shut
+/// down then.
+std::unique_ptr<ipc::Connection> AcceptInTime(ipc::Listener& listener)
+{
+    Gate accepted;
+    // Accept takes no deadline, so another thread ends it. The future's destructor waits for that
+    // thread.
+    const auto limit = std::async(std::launch::async, [&] {
+        if (!accepted.Pass()) {
+            listener.Shutdown();
+        }
+    });
+    auto connection = listener.Accept();
+    accepted.Open();
+    if (!connection) {
+        throw std::runtime_error("no connection came");
+    }
+    return connection;
+}
+
+}  // namespace
+
 void RawService::WaitFor(FrameKind kind)
 {
     // Accepts connections until one greets with this kind. Connections of other kinds are parked
     // in waiting_. A connection that is lost before any hello is destroyed at the end of the
     // iteration.
     while (Find(kind) == waiting_.end()) {
-        auto connection = std::make_unique<RawConnection>(listener_->Accept());
+        auto connection = std::make_unique<RawConnection>(AcceptInTime(*listener_));
         if (const auto hello = connection->Receive()) {
             waiting_.emplace_back(hello->kind, std::move(connection));
         }
